Make the ROM image tests stop at the step that goes wrong. Today a test file that cannot be written goes unnoticed, and a folder or pipe that cannot be made still lets its case run on into the loader. The failure then blames the loader, or the checks pass because the image was never there, as can happen in the refused-archive test and in the MPEG spool failure case. A failed load in the program-image test also returns while console capture is still open. Wanted: a failed preparation ends the test and names its cause, and the capture is always closed there.

The image tests prepare real files and then judge the loader by what it leaves in `cfg`. That only works if the preparation succeeded, and at present most of it is taken on trust. The `write` helper in the fixture opens a `std::ofstream`, writes the bytes and returns `void`. If the open fails or the disk is full, the stream goes into a failed state that no one looks at, and the test continues as if the file were there.

The consequence depends on what is checked next. In the MPEG test a missing `vorn_mpeg.bin` would probably show up as a failed spool, which points at `kt_startup_mpeg_spool` and not at the file. With the 2097152-byte program image, a short write would still leave a smaller file that the loader probably accepts, so the test would no longer be trying the exact limit and nothing would say so.

The worst case is a check that passes because nothing is there. The refused-archive test puts a loose `vorn_prog.bin` into the `roms` folder so that an image is waiting that must not be used. If that file never gets written, a check that no program image was read holds trivially. The test would stay green while saying nothing about whether the start falls back to the loose image.

The second half of the MPEG test has the same weakness in another form. It loads again and then expects the spool to a path in a missing folder to answer -1 and the data pointer to be null. `kt_load_loose_images` answers only for the program image, so `k_loose_loaded` does not prove that the MPEG slot was filled. Suppose the second load leaves `cfg.roms[k_rom_mpeg].data` null. Spooling without an image probably answers -1 as well, the pointer is still null, and both expectations pass although the unwritable path was never tried. With an `ASSERT_NE` on the pointer right after the load, the same situation stops the test before the spool is called.

The table of unusable files has a different problem. Its entries are lambdas that contain `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. Here that is the lambda, so the loop body simply carries on after `c.make(program)`. Take the folder case with a `mkdir` that fails. Under the present lines the failure is recorded, then the loader runs on a path where nothing lies, probably answers `k_loose_absent`, which is 0, and is compared with `k_loose_refused`, which is 2. One cause produces several failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed `mkdir`, and the message carries `c.what`, so it says "a folder".

The empty-file entry in that table does not even record a failure, because it constructs a temporary `std::ofstream` and discards it. It needs a checked way to create a file, which is also what the fixture's `write` and the refused-archive test need. I therefore want one free function, `write_new`, placed next to `truncate_new`, which already creates sparse files for the same tests. `write` then only adds the folder and the fill byte 0x5A.

I let `write_new` return a `::testing::AssertionResult` and not an `int` as `truncate_new` does. The result can carry the path and the byte count into the failure message, and `ASSERT_TRUE` prints that text at the line that asked for the file. The alternative is to keep `write` returning `void` and put the assertion inside it. That would repeat the mistake of the lambdas, since the failure would leave the helper and not the test, unless every call were wrapped as well. Marking `write` as `[[nodiscard]]` lets the compiler point out a later call that forgets to look at the answer.

One detail in `write_new` matters for correctness. A small write such as 64 bytes normally stays in the stream's buffer, so testing the stream straight after `f.write` can report success for data that never reaches the disk. The function closes the stream explicitly and tests it afterwards, because `close` flushes and sets the fail bit when that goes wrong. Calling it with an empty string still creates the file, which is exactly what the empty-file case wants.

The program-image test has one more way to spill over. It calls `kt_test::capture_log_begin()`, then uses `ASSERT_EQ` on the load, and only afterwards calls `capture_log_end()`. If the load answers anything but `k_loose_loaded`, the assertion returns from the test while standard error is still captured. Whatever the loader printed about the reason is lost from view, and the next capture probably trips over the one left open. I store the answer and the console text first, close the capture, and assert after that, streaming the console text into the message so that the loader's own explanation is shown.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would also close the capture, but the following lines look into the loaded program image. Reading byte 1023 through a null pointer would crash the test binary, so the fatal assertion has to stay and only its position changes. The expectation that the console is empty also stays, now made on the stored string.

On a machine where the files can be written, the tests should behave as they do now: the same file names, sizes and bytes reach the loader, and every existing expectation remains. The one new demand on the program is that the second load in the MPEG test really fills the slot. The comment above that load already says it brings the image back, and the header describes the call as reading the images into the record's slots, so I expect this to hold.

What the tests pin down after this is slightly more than before. The spool failure is exercised with an image in memory, the loose program image really lies in the folder when the archive is refused, and the image at the exact limit has its full size on disk. A quick way to check the new failure paths by hand is to point `write_new` at a folder that does not exist. The test should then stop at its first `ASSERT_TRUE` with the path in the message.

@@ -153,6 +153,22 @@
   }
 }
 
+// A new file holding exactly these bytes. The answer is a failure that names the path when the
+// file cannot be made or does not take all of them. Assert it in the test itself: a fatal failure
+// inside a helper leaves only the helper, and the test would go on without its file.
+::testing::AssertionResult write_new(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return ::testing::AssertionFailure() << path << " could not be made";
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  // A small write stays in the stream's buffer, so a full disk may show only when the file is
+  // closed.
+  f.close();
+  if (!f) {
+    return ::testing::AssertionFailure() << path << " did not take its " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A new file of the given size, sparse: nothing is written.
 int truncate_new(const std::string& path, off_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -171,10 +187,9 @@
   // An empty path means no directory to work in; a fatal failure here keeps the test body from
   // running, which would otherwise write to "/".
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
-  void write(const std::string& name, size_t size) {
-    std::ofstream f(dir_ + "/" + name, std::ios::binary);
-    std::string bytes(size, '\x5A');
-    f.write(bytes.data(), std::streamsize(bytes.size()));
+  // An image file of the given size in the test's folder, every byte 0x5A.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& name, size_t size) {
+    return write_new(dir_ + "/" + name, std::string(size, '\x5A'));
   }
   kt_test::scratch_dir scratch_{"vorn_images"};
   std::string dir_ = scratch_.path();
@@ -183,11 +198,15 @@
 TEST_F(LooseImages, ProgramIsRequiredAndTheRestAreOptional) {
   kaltorrecomp_cfg cfg{};
   EXPECT_EQ(kt_load_loose_images(dir_.c_str(), &cfg), k_loose_absent);
-  write("vorn_prog.bin", 1024);
-  write("vorn_drive.bin", 64);
+  ASSERT_TRUE(write("vorn_prog.bin", 1024));
+  ASSERT_TRUE(write("vorn_drive.bin", 64));
+  // The answer is asserted only after the capture is closed. A fatal failure between begin and end
+  // would leave the test with standard error still captured, and the loader's reason unseen.
   kt_test::capture_log_begin();
-  ASSERT_EQ(kt_load_loose_images(dir_.c_str(), &cfg), k_loose_loaded);
-  EXPECT_EQ(kt_test::capture_log_end(), "");  // absent optional images are no news
+  const kt_loose_image answer = kt_load_loose_images(dir_.c_str(), &cfg);
+  const std::string console = kt_test::capture_log_end();
+  ASSERT_EQ(answer, k_loose_loaded) << console;
+  EXPECT_EQ(console, "");  // absent optional images are no news
   EXPECT_EQ(cfg.roms[k_rom_program].size, 1024u);
   // The last byte is checked, so a read that stops short of the full 1024 bytes shows up.
   EXPECT_EQ(cfg.roms[k_rom_program].data[1023], 0x5A);
@@ -204,8 +223,8 @@
 // and the image is gone all the same.
 TEST_F(LooseImages, TheMpegImageIsSpooledToItsFileAndFreed) {
   kaltorrecomp_cfg cfg{};
-  write("vorn_prog.bin", 1024);
-  write("vorn_mpeg.bin", 5000);
+  ASSERT_TRUE(write("vorn_prog.bin", 1024));
+  ASSERT_TRUE(write("vorn_mpeg.bin", 5000));
   ASSERT_EQ(kt_load_loose_images(dir_.c_str(), &cfg), k_loose_loaded);
   const std::string spooled = dir_ + "/spooled.bin";
   ASSERT_EQ(kt_startup_mpeg_spool(&cfg, spooled.c_str()), 0);
@@ -220,6 +239,9 @@
   // Spooling dropped only the copy in memory. vorn_mpeg.bin still lies in the folder, so loading
   // again brings the image back for the failing case.
   ASSERT_EQ(kt_load_loose_images(dir_.c_str(), &cfg), k_loose_loaded);
+  // The load answers for the program image alone. Without an MPEG image in memory the two checks
+  // below could hold although the path was never tried.
+  ASSERT_NE(cfg.roms[k_rom_mpeg].data, nullptr);
   EXPECT_EQ(kt_startup_mpeg_spool(&cfg, (dir_ + "/no/such/folder.bin").c_str()), -1);
   EXPECT_EQ(cfg.roms[k_rom_mpeg].data, nullptr);
 }
@@ -236,7 +258,7 @@
     void (*make)(const std::string& path);
     const char* line;  // after the path
   } cases[] = {
-      {"an empty file", [](const std::string& p) { std::ofstream(p, std::ios::binary); },
+      {"an empty file", [](const std::string& p) { ASSERT_TRUE(write_new(p, "")); },
        ": the file is empty -- not used\n"},
       {"a folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); },
        ": not a regular file -- not used\n"},
@@ -255,7 +277,9 @@
     // The previous case left a file, folder or pipe under this name, and mkdir and mkfifo fail on
     // a name that exists.
     std::filesystem::remove_all(program);
-    c.make(program);
+    // An ASSERT inside make returns from make alone, so its failure is passed on here; otherwise
+    // the loader would be judged on a path where nothing was put.
+    ASSERT_NO_FATAL_FAILURE(c.make(program)) << c.what;
     kaltorrecomp_cfg cfg{};
     kt_test::capture_log_begin();
     EXPECT_EQ(kt_load_loose_images(dir_.c_str(), &cfg), k_loose_refused) << c.what;
@@ -264,7 +288,7 @@
   }
   // An optional image is refused the same way, and the program still loads.
   std::filesystem::remove_all(at + "vorn_prog.bin");
-  write("vorn_prog.bin", 2097152);  // exactly the image's size
+  ASSERT_TRUE(write("vorn_prog.bin", 2097152));  // exactly the image's size
   // One byte over the drive image's 65536, while the program image above sits exactly at its own
   // limit and must be accepted.
   ASSERT_EQ(truncate_new(at + "vorn_drive.bin", 65537), 0);
@@ -371,7 +395,9 @@
   ASSERT_FALSE(dir.empty());
   std::string zip = dir + "/vorn.zip", roms = dir + "/roms";
   ASSERT_EQ(mkdir(roms.c_str(), 0755), 0);
-  std::ofstream(roms + "/vorn_prog.bin") << "a program";
+  // The loose image must really wait there: the check below that it was not read would hold just as
+  // well for an empty folder.
+  ASSERT_TRUE(write_new(roms + "/vorn_prog.bin", "a program"));
   const std::string member = "readme.txt", text = "not a chip";
   int code = 0;
   zip_t* za = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
